TDecompressionStream can only read data in zlib's own wrapper. A source holding gzip data is rejected as an error on the first Read, although the deflate data inside is the same and zlib can decode both. We want it to accept gzip input as well, recognised from the data itself with nothing for callers to set. Gzip members that directly follow one another should read as one continuous output, with positions, forward seeks and the end-of-stream query covering the whole run. Zlib streams must read as they do today, and unused input must still go back to the source.

The constructor of TDecompressionStream calls inflateInit, which sets zlib up for one wrapper only: the two-byte zlib header and the Adler-32 trailer. Gzip wraps the same deflate data in a different header and a CRC-32 trailer. The constructor reads no input, so a gzip source gets past it, and the failure comes on the first Read, when inflate meets the header.

The header bytes show why. A gzip file starts with 0x1f 0x8b. Read as a zlib header, that pair is 8075, which leaves 15 when divided by 31, whereas a valid zlib header must divide evenly. So inflate returns Z_DATA_ERROR, a negative result, and DecompressCheck treats negative results as failures. The same arithmetic shows that automatic detection is safe: no valid zlib stream can begin with the gzip pair, so nothing that decodes today can be taken for the other format.

zlib does the detection itself when 32 is added to the window bits passed to inflateInit2. I prefer that to peeking at the source in the constructor. Peeking would make the constructor read from the source, which it does not do now, and it would duplicate a check that zlib already has. An extra constructor parameter would need a change to the class interface, and it would make each caller know the format in advance, which is exactly what should be unnecessary.

Changing the init call alone would decode a single gzip member and stop there. The gzip format allows several members one after another, and the expected result is their joined output. inflate does not go on by itself: it returns Z_STREAM_END at the end of each member. With the present Read, that sets Ended, so the reader would silently return only the first part and AtStreamEnd would still say that all is well. That is worse than an error, so the continuation belongs in the same change.

Only gzip may continue this way. For a zlib stream, the end is the end, and whatever follows belongs to the source's owner. To know which format is being read, I register a gz_header with inflateGetHeader. zlib sets its done field to 1 once a gzip header has been read and to -1 for a zlib stream. At Z_STREAM_END, NextMember returns false straight away unless done is 1. A zlib stream therefore causes no additional source read at its end, and Ended is set at the same moment as now.

For gzip, NextMember needs the next two bytes to decide. They may already be in the buffer, but the member can also end with one byte left there, or with none. For that reason the refill moves into ReadMore, which shifts any unused bytes to the front of Buffer and reads behind them. With one byte left it asks the source for 65535 bytes; with none left it asks for 65536, the same request that Read makes today. The loop in NextMember repeats until two bytes are present or the source gives nothing more, because a source may return fewer bytes than requested.

The looked-at bytes are not consumed. They stay counted in avail_in, so the destructor's Seek by minus avail_in still covers them. If a gzip member is followed by eight bytes of something else, NextMember finds no 0x1f 0x8b pair, Ended becomes true, and the destructor moves the source back over those eight bytes. The two comments there speak only of the zlib stream, so I reword them to cover both formats.

Continuing means calling inflateReset, which leaves next_in and avail_in alone but sets total_out to zero. Seek takes its current position from total_out, so after a reset it would report too small a number and compute wrong skip distances. I keep the output of the finished members in Base and let Position add total_out to it. Seek then uses Position, and its forward logic needs nothing else. For a zlib stream Base stays 0, so the position is the same value as before.

Take a source with two gzip members that decode to 30 and 20 bytes. Under the present lines, Read with a count of 100 fails on the first inflate call and delivers nothing. Under the new lines, the first member fills 30 bytes, NextMember finds the second header, Base becomes 30 and total_out goes back to 0. The loop then produces 20 more bytes and finds the source empty. Read returns 50, the position query gives 50, and AtStreamEnd is true. Without Base the position would be 20.

For comparison, take a zlib stream that decodes to 30 bytes and is followed by other data. Read with a count of 100 returns 30 both before and after the change, AtStreamEnd is true, and the unused input is handed back on destruction. If a second gzip member is cut off partway, inflate runs out of input, ReadMore returns false, and Read gives a short count with Ended still false. That is how a truncated source already looks to a caller.

One caller in mxStorage.cpp tests AtStreamEnd on its decompression stream. Its zlib data goes through the same steps as before, but gzip data in that place would now decode where it used to raise an error. That follows from detecting the format without a setting, and it is what the task asks for. The compressing side keeps writing zlib's format, so what gets stored does not change; only its comment, which names inflateInit as the reader, has to be corrected.

Tests should pin down a single gzip member, two joined members read in one call and in small pieces, and a forward seek from the first member into the second. A source that returns one byte per Read would exercise the loop in NextMember. Another case should place foreign bytes after a gzip member and check the source's position once the reader is destroyed. A zlib stream followed directly by a gzip member should still stop at the end of the zlib stream.

@@ -4,7 +4,8 @@
  * z_stream and a 65536-byte buffer in a private TState, with flags that ensure deflateEnd or
  * inflateEnd runs only once. A compressor's output is complete only after Finish(); until then,
  * bytes can sit in its buffer. A decompressor hands back unused read-ahead to its source on
- * destruction.
+ * destruction. It takes both zlib and gzip input, told apart by the header, and reads gzip members
+ * that directly follow one another as one continuous output.
  */
 #include "ZLibStreams.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uInt BufferSize = 65536;
+
+// Added to the window bits, this makes inflate accept a zlib or a gzip header,
+// whichever the data starts with.
+constexpr int DetectHeader = 32;
+
+// The two bytes every gzip member starts with. No zlib header can equal them.
+constexpr Bytef GzipId1 = 0x1f;
+constexpr Bytef GzipId2 = 0x8b;
 
 // Negative zlib results are failures; so is a preset dictionary, which no
 // stream of ours asks for and which would otherwise stall the read loop.
@@ -59,8 +68,8 @@
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest)
     : FState(std::make_unique<TState>()), FDest(dest) {
-  // A positive MAX_WBITS asks for zlib's header and Adler-32 trailer, the format that inflateInit
-  // on the reading side expects.
+  // A positive MAX_WBITS asks for zlib's header and Adler-32 trailer. The reading side accepts
+  // gzip too, but this is the format we write.
   CompressCheck(
       deflateInit2(&FState->Z, ZLibLevel(level), Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
   // Set only once init has succeeded, so the destructor never ends a stream zlib did not start.
@@ -131,24 +140,65 @@
   std::vector<Bytef> Buffer = std::vector<Bytef>(BufferSize);
   bool Open = false;
   bool Ended = false;
+  // zlib sets Header.done to 1 after a gzip header and to -1 for a zlib stream.
+  gz_header Header{};
+  // Output of the gzip members already finished; inflateReset clears Z.total_out.
+  int64_t Base = 0;
+
+  int64_t Position() const { return Base + static_cast<int64_t>(Z.total_out); }
+  bool ReadMore(TStream& source);
+  bool NextMember(TStream& source);
 };
+
+// Reads more input behind the unused bytes, which move to the front of the
+// buffer. False when the source has nothing more.
+bool TDecompressionStream::TState::ReadMore(TStream& source) {
+  const uInt kept = Z.avail_in;
+  if (Z.next_in != Buffer.data())
+    std::copy(Z.next_in, Z.next_in + kept, Buffer.data());
+  Z.next_in = Buffer.data();
+  const int32_t n = source.Read(Buffer.data() + kept, static_cast<int32_t>(BufferSize - kept));
+  if (n <= 0)
+    return false;
+  Z.avail_in = kept + static_cast<uInt>(n);
+  return true;
+}
+
+// Called at the end of a stream: true when another gzip member follows and
+// inflate is ready for it. Bytes looked at here stay unused input, so the
+// destructor can still hand them back.
+bool TDecompressionStream::TState::NextMember(TStream& source) {
+  // A zlib stream stands alone; whatever follows it is not ours to read.
+  if (Header.done != 1)
+    return false;
+  while (Z.avail_in < 2) {
+    if (!ReadMore(source))
+      return false;
+  }
+  if (Z.next_in[0] != GzipId1 || Z.next_in[1] != GzipId2)
+    return false;
+  Base = Position();
+  DecompressCheck(inflateReset(&Z));
+  return true;
+}
 
 TDecompressionStream::TDecompressionStream(TStream& source)
     : FState(std::make_unique<TState>()), FSource(source) {
-  if (inflateInit(&FState->Z) < 0)
+  if (inflateInit2(&FState->Z, MAX_WBITS + DetectHeader) < 0)
     throw EDecompressionError(SZLibError);
   FState->Open = true;
+  inflateGetHeader(&FState->Z, &FState->Header);
 }
 
 TDecompressionStream::~TDecompressionStream() {
   if (!FState->Open)
     return;
   // Give back what was read ahead but not consumed, so the source stands
-  // right after the zlib stream.
+  // right after the zlib stream or the last gzip member.
   if (FState->Z.avail_in > 0) {
     try {
       // Unused input was read ahead into the buffer; seeking back by it leaves the source right
-      // after the zlib stream. Errors are swallowed because a destructor must not throw.
+      // after the compressed data. Errors are swallowed because a destructor must not throw.
       FSource.Seek(-static_cast<int64_t>(FState->Z.avail_in), TSeekOrigin::soCurrent);
     } catch (...) {
     }
@@ -163,18 +213,13 @@
   z.next_out = static_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(count);
   while (z.avail_out > 0 && !FState->Ended) {
-    if (z.avail_in == 0) {
-      const int32_t n = FSource.Read(FState->Buffer.data(), static_cast<int32_t>(BufferSize));
-      // A source with no more bytes ends the loop, so Read returns a short count: asked for 100
-      // with 30 produced, it gives 30.
-      if (n <= 0)
-        break;
-      z.next_in = FState->Buffer.data();
-      z.avail_in = static_cast<uInt>(n);
-    }
-    // Once the end is seen, later Reads produce nothing and return 0.
+    // A source with no more bytes ends the loop, so Read returns a short count: asked for 100
+    // with 30 produced, it gives 30.
+    if (z.avail_in == 0 && !FState->ReadMore(FSource))
+      break;
+    // Once the end is seen and no gzip member follows, later Reads produce nothing and return 0.
     if (DecompressCheck(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END)
-      FState->Ended = true;
+      FState->Ended = !FState->NextMember(FSource);
   }
   return count - static_cast<int32_t>(z.avail_out);
 }
@@ -184,7 +229,7 @@
 }
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t pos = static_cast<int64_t>(FState->Z.total_out);
+  const int64_t pos = FState->Position();
   const int64_t target = origin == TSeekOrigin::soCurrent ? pos + offset : offset;
   // inflate cannot go back, so only forward targets work; soBeginning takes offset as an absolute
   // position in the output.
